An export commit can report success although nothing was put in place: when the target is a dangling symbolic link, the finished export stays in its hidden folder. A commit that fails can also cost the user data. The earlier export is deleted if it cannot be moved back, and an empty target folder is gone. We want a commit to place the export or throw, with a dangling link refused as a taken target. After a failure, the earlier folder must be back, or kept under a recognisable name that the error gives, along with the true system reason.

The two exports that call commit() rely on a simple promise: after it returns, the export is at the target, and after it throws, the target is as it was. The present code breaks both halves of that promise in a few branches. I want to fix the branches together, because they share one cause: none of them fully accounts for what is true when a move does not happen.

The silent success comes from the last branch of commit(). Its only statement is a call to ensureFreeForFolder(m_target), and the branch assumes that this call throws. The assumption fails for a dangling symbolic link. The first condition of commit() checks isSymLink() and so does not treat the link as a free name, but ensureFreeForFolder tests info.exists() alone, which is false for such a link, and returns normally.

Take a target /data/out that links to a missing /data/gone, with Existing::Replace. Today the first condition is false because isSymLink() is true, the link is not an empty folder, and isDir() is false, so control reaches the last branch. ensureFreeForFolder does not throw, m_dir.setAutoRemove(false) runs, and commit() returns. The export is left in something like /data/.out.partial-aB3xYz, where nobody looks, and the link still points nowhere. Under Refuse the constructor runs the same check, so it lets the link through as well.

I fix this in two ways that support each other. ensureFreeForFolder treats a symbolic link as something that exists, so the dangling link gets the existing refusal text. The last branch also renames after the check, so that no route through commit() reaches setAutoRemove(false) without a successful rename. The branch for a missing target then has no work of its own, because a missing target passes the check and is renamed to in the last branch. With the same link, Refuse now throws in the constructor and Replace throws in commit(). The temporary folder goes away with the object in both cases.

The data loss is in the Replace branch. The old export is renamed into the folder owned by the local QTemporaryDir named old, and then the new folder is renamed in. If that second rename fails, the handler calls rename(aside, m_target). If this call fails too, it throws out of the handler, old is destroyed, and its destructor deletes the folder with the user's only earlier export inside. The Error then says that the target could not be put in place and does not mention that the earlier export is gone.

The remedy is to switch off auto removal on old as soon as the earlier export is inside it, and to switch it on again only when the new export is in place or the earlier one is back. I prefer this to disabling removal inside the failing handler, because it also covers an exception that is not an Error, such as a failed allocation while a path is encoded. If the first move aside fails, old is still empty and still removes itself, so no stray folder is left behind.

When the earlier export does have to stay aside, the user must be able to find it. The new message starts with the text of the first failure and adds why moving back failed and the full path where the export is kept. That folder is currently named by the same template as an unfinished one, so a complete export would sit under a name containing "partial", which invites someone to delete it. I therefore let templateBeside take the kind as an argument: the staged folder keeps "partial" and the folder for the earlier export uses "replaced". For /data/out the kept path looks like /data/.out.replaced-aB3xYz/old.

An empty folder at the target has a milder form of the same problem. It is removed with rmdir before the rename, so a failing rename leaves nothing where the user had a folder. I could send it through the same step-aside route as an earlier export, but moving a folder to another parent can require write permission on the folder itself, which rmdir does not. That would refuse some empty folders that work today. Making the folder again and restoring its permissions is the safer choice. If rmdir itself failed, the folder is still there, mkdir returns false, and its permissions are left alone.

A link to an empty folder also enters that branch, since isDir() follows links. On POSIX systems rmdir refuses the link and the rename then fails, so commit() throws. The same happens after the change: mkdir finds the name taken, the link stays, and the error is rethrown. I leave this case alone, because it already fails loudly with the target untouched.

The system reason in the error is also not reliable. rename() reads errno inside the argument list of arg(), after QCoreApplication::translate has run, and a call in between may change errno. I move the system call into tryRename, which returns 0 or the errno value straight after the failure. The encoded paths are named variables there, so they are still alive when errno is read. The handler in commit() also needs a rename that reports failure without throwing, because it has two errors to combine, so the helper serves both uses.

What remains open is a crash between the two renames of a replacement. For that short time the earlier export is whole but not at the target, so the present comment, which says that an export is "in place" at every moment, claims too much. I reword it to say that a whole export is on the disk. Closing that gap would need an atomic exchange of two folders, which std::rename does not offer, and searching for leftovers at start-up could disturb another export that is still running.

Tests should pin down the dangling link first: the constructor throws under Refuse, commit() throws under Replace, the link is still there, and no hidden folder remains once the object is destroyed. Normal commits to a missing target, to an empty folder and over an earlier export should succeed and leave no hidden sibling. The double failure in the Replace branch is hard to provoke from outside, because the two renames must fail after the first one has worked, so it probably has to be checked by reading or with an injected fault.

@@ -1,8 +1,10 @@
 /*
  * Builds an export in a hidden temporary folder beside the target and moves it into place with one
  * rename. The constructor refuses a taken target under Refuse and makes the temporary folder;
- * path() is where files go, and commit() syncs once and then renames. Without a commit, the
- * QTemporaryDir removes the temporary folder when the object is destroyed.
+ * path() is where files go, and commit() syncs once and then renames. It puts the export in place or
+ * throws; a folder that it had to move out of the way is then put back or, when that fails too, kept
+ * under the name that the error gives. Without a commit, the QTemporaryDir removes the temporary
+ * folder when the object is destroyed.
  */
 #include "core/export/StagedFolder.h"
 
@@ -25,19 +27,28 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString templateBeside(const QString &target)
+QString templateBeside(const QString &target, const QString &kind)
 {
     const QFileInfo info(target);
-    // For "/data/out" this gives "/data/.out.partial-XXXXXX", where QTemporaryDir fills in the
-    // X's. Staying in the same folder keeps the rename on one file system.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-XXXXXX");
+    // For "/data/out" and "partial" this gives "/data/.out.partial-XXXXXX", where QTemporaryDir
+    // fills in the X's. Staying in the same folder keeps the rename on one file system.
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + kind +
+           QStringLiteral("-XXXXXX");
+}
+
+// Returns 0, or the errno of the failure, read before another call can change it.
+int tryRename(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 void rename(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (const int error = tryRename(from, to); error != 0)
         throw Error(QCoreApplication::translate("StagedFolder", "\"%1\" could not be put in place: %2")
-                        .arg(shown(to), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(shown(to), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool isEmptyFolder(const QFileInfo &info)
@@ -53,7 +64,8 @@
 void ensureFreeForFolder(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !isEmptyFolder(info))
+    // A dangling symbolic link reports exists() as false, so isSymLink() is checked as well.
+    if ((info.exists() || info.isSymLink()) && !isEmptyFolder(info))
         throw Error(QCoreApplication::translate(
                         "StagedFolder",
                         "\"%1\" already exists and is not an empty folder; choose a new folder to export to.")
@@ -61,7 +73,8 @@
 }
 
 StagedFolder::StagedFolder(const QString &target, Existing existing)
-    : m_target(QFileInfo(target).absoluteFilePath()), m_existing(existing), m_dir(templateBeside(target))
+    : m_target(QFileInfo(target).absoluteFilePath()), m_existing(existing),
+      m_dir(templateBeside(target, QStringLiteral("partial")))
 {
     if (existing == Existing::Refuse)
         ensureFreeForFolder(m_target);
@@ -83,32 +96,47 @@
 {
     syncFileSystem(m_dir.path());
     const QFileInfo target(m_target);
-    // A dangling symbolic link reports exists() as false, so isSymLink() is checked as well.
-    if (!target.exists() && !target.isSymLink()) {
-        rename(m_dir.path(), m_target);
-    } else if (isEmptyFolder(target)) {
+    if (isEmptyFolder(target)) {
+        const QFile::Permissions permissions = target.permissions();
         QDir().rmdir(m_target);
-        rename(m_dir.path(), m_target);
+        try {
+            rename(m_dir.path(), m_target);
+        } catch (const Error &) {
+            // The empty folder is made again; mkdir fails when rmdir did, as it is then still there.
+            if (QDir().mkdir(m_target))
+                QFile::setPermissions(m_target, permissions);
+            throw;
+        }
     } else if (m_existing == Existing::Replace && target.isDir() && !target.isSymLink()) {
-        // The old folder steps aside first, so that at every moment one whole export is in place.
-        QTemporaryDir old(templateBeside(m_target));
+        // The old folder steps aside first, so that at every moment one whole export is on the disk.
+        QTemporaryDir old(templateBeside(m_target, QStringLiteral("replaced")));
         if (!old.isValid())
             throw Error(QCoreApplication::translate("StagedFolder", "\"%1\" could not be replaced: %2")
                             .arg(shown(m_target), old.errorString()));
         const QString aside = old.path() + QStringLiteral("/old");
         // The old export moves into a second temporary folder and is deleted with it when old goes
-        // out of scope; if the new folder cannot be renamed in, the old one is moved back.
+        // out of scope. Until the new folder is in place or the old one is back, it is the only
+        // copy of the old export, and old must not delete it.
         rename(m_target, aside);
+        old.setAutoRemove(false);
         try {
             rename(m_dir.path(), m_target);
-        } catch (const Error &) {
-            rename(aside, m_target);
+        } catch (const Error &failure) {
+            if (const int error = tryRename(aside, m_target); error != 0)
+                throw Error(QCoreApplication::translate(
+                                "StagedFolder",
+                                "%1\nThe earlier export could not be moved back: %2. It is kept in \"%3\".")
+                                .arg(failure.text(), QString::fromLocal8Bit(std::strerror(error)),
+                                     shown(aside)));
+            old.setAutoRemove(true);
             throw;
         }
+        old.setAutoRemove(true);
     } else {
-        // This throws when the target exists and is not an empty folder, as with a file, or with a
-        // folder under Refuse.
+        // This throws when something other than an empty folder is at the target, as with a file, a
+        // dangling link, or a folder under Refuse; otherwise the name is free.
         ensureFreeForFolder(m_target);
+        rename(m_dir.path(), m_target);
     }
     // Auto removal is turned off only after the rename has succeeded; otherwise the destructor
     // would delete the committed folder.
